The metrics exporter tests leave out how several collections combine into one file. In the formatting test, the two snapshots have no family in common, so a repeated HELP or TYPE line would go unnoticed. The exporter test does not look at the file while one slot is still silent, and it stops right after a failed write. Please cover a family shared by two snapshots or slots, a slot that has not published yet, a slot that publishes an empty snapshot, and a successful publication after a failed one. Existing checks stay as they are.

The formatting test passes two snapshots to FormatMetrics, but they never overlap. The second one carries storage.used.filesystem, storage.totalsize.directory and mem-odd name, and none of these families appears in the first. Every change of snapshot in the sorted output is therefore also a change of family. The promise that a family gets its HELP and TYPE lines once, whichever snapshots carry it, is stated in the header but is not exercised across snapshots.

This matters because the Prometheus text format allows only one TYPE line per metric name, and a repeated one can make a reader reject the file. Two collections that each own some of the instances of one family are an ordinary use of an exporter with slots. The plausible mistake is a formatter that starts a new header whenever the source snapshot changes, or one that orders samples by snapshot before instance. Both mistakes would pass the present formatting test.

The smallest input that closes this gap is one more sample in the second snapshot: net.rx.activity for eth1 with the value 0.75 and the unit kbps. The first snapshot already has eth0.100 at 0.25 and the instance with a quote in its name at 0.5. By byte order eth1 falls between them, because '1' is above '0' and 'q' is above 'e'. Today the expected text goes straight from the eth0.100 line to the quoted one. With the extra sample, the line for eth1 with 0.75 stands between them, under the same single HELP and TYPE pair. A snapshot-by-snapshot order would put eth1 last and fail.

I prefer extending this input to writing a separate formatting test. The existing expected text already has the family's header and both neighbours, so one sample and one expected line pin down both the merge and the single header. The comment about sorting needs a sentence on the shared family, because otherwise the position of eth1 looks arbitrary.

The same property deserves a check through the exporter, since that is where the snapshots really come from different publishers. There I want integer samples with an instance, which the Integer helper cannot build today because it always passes an empty instance. An optional last parameter that defaults to an empty string solves this, and calls with three arguments still build the same sample. The alternative is to write out the six positional fields at each call, which is what the helper exists to avoid. The comment above the helpers says that Integer leaves the instance empty, so it has to mention the exception.

In the new exporter test, slot 0 publishes net.tx.packetRate for eth1 with 7, and slot 1 publishes the same family for eth0 with 5. The file must hold one HELP line, one TYPE line, then eth0 with 5 and eth1 with 7. I write this text out literally instead of comparing with FormatMetrics. The existing comparison with FormatMetrics shows that the exporter and the formatter agree, but a literal text also catches a mistake that both would share.

An empty snapshot is the natural next step in that test. When slot 1 publishes nothing, its eth0 line must disappear while the eth1 line and the header remain. Publish is documented as replacing the slot's snapshot, so an empty one withdraws the slot's series. An exporter that skipped empty snapshots would keep serving a stale value of 5 for an interface that is gone. I do not empty both slots, because ReadFile returns an empty string for a missing file too, so that check would prove little.

The existing exporter test publishes slot 0 with mem.total at 1 and then moves straight on to slot 1. Reading the file between the two calls shows that a slot without a publication neither blocks the write nor adds anything to the text. The expected value is FormatMetrics of the one snapshot that exists. At start-up the collections probably do not all finish their first pass together, so this state is a real one.

The end of that test puts a directory at the temporary path, sees Publish return false for the value 4, and finds the old file intact with one logged error. It does not show that the exporter works again afterwards. I remove the directory and publish 5 for slot 0. The file must then hold 5 for slot 0 and still 2 for slot 1, and the error count must stay at 1. I publish slot 0 again rather than slot 1, so the check does not depend on whether the rejected value 4 is remembered.

For the removal I use std::filesystem::remove and do not assert its result. Whether the failed write leaves the directory in place is a detail that the test should not fix, and the call simply returns false when there is nothing to remove. The filesystem header gets a direct include for this. Finally, the comment at the top of the file should say that a family's header appears once however many snapshots carry it, and that the old file stays only until a later Publish succeeds.

@@ -1,13 +1,16 @@
 /*
  * Checks the text exposition of metric snapshots and the file that carries it. FormatMetrics
- * merges every snapshot into one list sorted by family, and each family gets a HELP line and a
- * TYPE gauge line. MetricsExporter keeps one snapshot per slot and rewrites the whole file from
- * all the slots on each Publish; when the write fails, the old file stays.
+ * merges every snapshot into one list sorted by family, and each family gets one HELP line and one
+ * TYPE gauge line, however many snapshots carry it. MetricsExporter keeps one snapshot per slot and
+ * rewrites the whole file from all the slots on each Publish; when the write fails, the old file
+ * stays until a later Publish succeeds.
  */
 #include "apps/tallywick/metricsExporter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "tests/apps/tallywick/testSupport.h"
 
@@ -17,13 +20,13 @@
 using Tallywick::Testing::ReadFile;
 
 // Real builds a sample by position: family, instance, units, the integer flag off, the real value
-// and an unused integer 0. Integer leaves the instance empty, sets the flag and carries the
-// integer value instead.
+// and an unused integer 0. Integer leaves the instance empty unless one is given last, sets the
+// flag and carries the integer value instead.
 MetricSample Real(std::string family, std::string instance, double v, std::string units = "") {
   return {std::move(family), std::move(instance), std::move(units), false, v, 0};
 }
-MetricSample Integer(std::string family, int64_t v, std::string units) {
-  return {std::move(family), "", std::move(units), true, 0, v};
+MetricSample Integer(std::string family, int64_t v, std::string units, std::string instance = "") {
+  return {std::move(family), std::move(instance), std::move(units), true, 0, v};
 }
 
 TEST(MetricsExporterTest, TextIsGroupedByFamilyWithEscapedLabels) {
@@ -32,10 +35,12 @@
        Real("net.rx.activity", "eth0.100", 0.25, "kbps"), Real("cpu.util", "", 12.5, "percent"),
        Real("cpu.totalfrequency", "", 5192.284), Real("net.tx.packetRate", "lo", 1e-7)},
       {Real("storage.used.filesystem", "/", 1024, "kb"), Real("storage.totalsize.directory", "/var/a\\b\nc", 3),
-       Integer("mem-odd name", -7, "")},
+       Integer("mem-odd name", -7, ""), Real("net.rx.activity", "eth1", 0.75, "kbps")},
   };
   // Families sort by byte across both snapshots, so "mem-odd name" comes before "mem.total" ('-'
-  // is below '.'). Instances sort within a family, so "eth0.100" comes before "q\"x". Dots, dashes
+  // is below '.'). Instances sort within a family, so "eth0.100" comes before "q\"x". Both
+  // snapshots carry net.rx.activity: it still gets one header, and "eth1" of the second snapshot
+  // sorts between the two instances of the first. Dots, dashes
   // and spaces become underscores in the metric name. Units appear in parentheses in HELP only
   // when set. The label key follows the family: interface for net, mountpoint or path for storage.
   // A quote, backslash or newline in a label value is escaped. 1e-7 prints as 1e-07, and a whole
@@ -56,6 +61,7 @@
             "# HELP tallywick_net_rx_activity tallywick series net.rx.activity (kbps)\n"
             "# TYPE tallywick_net_rx_activity gauge\n"
             "tallywick_net_rx_activity{interface=\"eth0.100\"} 0.25\n"
+            "tallywick_net_rx_activity{interface=\"eth1\"} 0.75\n"
             "tallywick_net_rx_activity{interface=\"q\\\"x\"} 0.5\n"
             "# HELP tallywick_net_tx_packetRate tallywick series net.tx.packetRate\n"
             "# TYPE tallywick_net_tx_packetRate gauge\n"
@@ -76,6 +82,8 @@
   // check below compares.
   Tallywick::MetricsExporter exporter(path, 2, log.Logger());
   ASSERT_TRUE(exporter.Publish(0, {Integer("mem.total", 1, "kb")}));
+  // Slot 1 has not published yet: the file carries slot 0's sample alone.
+  EXPECT_EQ(ReadFile(path), Tallywick::FormatMetrics({{Integer("mem.total", 1, "kb")}}));
   ASSERT_TRUE(exporter.Publish(1, {Integer("mem.util", 2, "kb")}));
   // The slot's new snapshot replaces its old one, the other slot's stays.
   ASSERT_TRUE(exporter.Publish(0, {Integer("mem.total", 3, "kb")}));
@@ -90,6 +98,34 @@
   // The error names path.tmp, so each publish writes that file before it takes the place of path.
   // The error is logged once for the one failed publish.
   EXPECT_EQ(log.CountPrefix("error Unable to write metrics file " + path + ".tmp: "), 1u) << log.Text();
+
+  // Once the obstacle is gone the next publish writes the file again, with the
+  // other slot's snapshot still in it and no further error.
+  std::filesystem::remove(path + ".tmp");
+  ASSERT_TRUE(exporter.Publish(0, {Integer("mem.total", 5, "kb")}));
+  EXPECT_EQ(ReadFile(path),
+            Tallywick::FormatMetrics({{Integer("mem.total", 5, "kb")}, {Integer("mem.util", 2, "kb")}}));
+  EXPECT_EQ(log.CountPrefix("error "), 1u) << log.Text();
+}
+
+TEST(MetricsExporterTest, SlotsSharingAFamilyShareItsHeader) {
+  Tallywick::Testing::ScratchDir dir;
+  Tallywick::Testing::CapturedLog log(dir);
+  const std::string path = dir.File("tallywick.prom");
+  const std::string header =
+      "# HELP tallywick_net_tx_packetRate tallywick series net.tx.packetRate (pps)\n"
+      "# TYPE tallywick_net_tx_packetRate gauge\n";
+  Tallywick::MetricsExporter exporter(path, 2, log.Logger());
+  ASSERT_TRUE(exporter.Publish(0, {Integer("net.tx.packetRate", 7, "pps", "eth1")}));
+  ASSERT_TRUE(exporter.Publish(1, {Integer("net.tx.packetRate", 5, "pps", "eth0")}));
+  // One header for both slots; the instances sort by name, not by slot.
+  EXPECT_EQ(ReadFile(path), header +
+                                "tallywick_net_tx_packetRate{interface=\"eth0\"} 5\n"
+                                "tallywick_net_tx_packetRate{interface=\"eth1\"} 7\n");
+
+  // An empty snapshot withdraws the slot's series and leaves the other slot's.
+  ASSERT_TRUE(exporter.Publish(1, {}));
+  EXPECT_EQ(ReadFile(path), header + "tallywick_net_tx_packetRate{interface=\"eth1\"} 7\n");
 }
 
 }  // namespace
